The tests for named pictures in markup cells judge a painted picture only by counting pixels of one colour. A picture that is distorted but covers the same number of pixels passes, and nothing checks where in the cell the picture lands. The anchor test also guesses the picture's position from an assumed 2 px margin. Please make these tests check that a named picture appears as a whole 12 x 12 square, take the anchor test's points from the painted picture, check that the ALT picture appears in the same place, and cover two pictures on one line.

The fixture's only view of a painted cell is redIn, which grabs the viewport, walks over the cell and returns how many pixels are pure red. The tests compare that number with 144, because a 12 x 12 picture drawn whole has that many pixels. The number is necessary, but it says nothing about shape or position.

A concrete case shows the gap. Suppose a layout fault stretched "dot" into a block 24 px wide and 6 px high. The cell would hold 144 red pixels, redIn(1, 1) would return 144, and the check in the named-picture test would pass. Once the bounding box is part of the check, the same cell fails, and the message reads 144 pixels in a box of 24 x 6.

The anchor test has a related weakness. Its comment admits that it assumes the picture starts 2 px into the cell, and the second point is computed as cell.Left + 2 + 12 + 4. If the margin became 8 px, the picture would cover cell.Left + 8 to cell.Left + 19. The point meant for the text, cell.Left + 18, would then still be on the picture, and the test would fail for a reason unrelated to anchors.

The first point is worse, because it would go wrong silently. With the same 8 px margin, cell.Left + 6 lies in the empty space before the picture. The check there expects no anchor, so it would go on passing without testing the picture at all. Both points should therefore come from the place where the picture is actually painted.

I want one function in the fixture that reports both facts for any colour: the number of matching pixels and the smallest rectangle around them. A small struct, Painted, holds the two values. The box starts as a null QRect and is united with a 1 x 1 rectangle for each matching pixel, so a cell without the colour gives zero pixels and a null box. redIn stays as a thin wrapper that returns the red count, because a plain count is the right question wherever a test expects no red.

Taking the colour as a parameter also removes a copy. The ALT test carries its own blueIn lambda, which repeats the grab and both loops of redIn with a different colour constant. It also repeats the PNG encoding of redPng for a blue square. Extending only redIn would leave the ALT test with the weaker check, and extending both would mean maintaining the same loop twice. I will therefore give the encoder a colour as well, as solidPng, and let redPng call it so that its callers keep working as they are.

For the whole-picture check I prefer a function returning AssertionResult over two separate expectations at each place. showsPicture requires 144 pixels and a box of 12 x 12 together. Since a 12 x 12 box contains exactly 144 pixels, the two conditions mean that the box is completely filled. On failure it reports the count and the box dimensions. A plain bool would lose those figures, and a failing test would say only that something was false.

The check stays as strict as before on the count, since 144 is still demanded. The box condition adds no assumption about the grid either: a picture painted whole, unscaled and unclipped must have this box. I deliberately do not pin the offset inside the cell. The margin belongs to the cell's layout, and a test about pictures should not break when that margin changes.

In the anchor test, the picture must first be shown whole, and this has to be an ASSERT because the following points are meaningless without a valid box. The first point becomes the centre of the box. The second is picture.right() + 5 at the height of the centre. QRect places right() on the last column inside the rectangle, so with a 2 px margin the box ends at cell.Left + 13 and the point is cell.Left + 18, the same column as today. With an 8 px margin it would move to cell.Left + 24, which is again in the text rather than on the picture.

The ALT test can gain a position check at little cost. Both pictures are 12 x 12 and fill the same place in the same cell text, so the blue box should equal the red box recorded before the pointer moves. Today the test would accept an ALT picture painted somewhere else in the cell, provided that 144 blue pixels appear and no red remains. After the pointer moves to the empty space beside the picture, the red box should again equal the recorded one, and the existing count of 144 stays next to that check.

The ALT test keeps its fixed pointer positions. The point 6 px in and 8 px down is only a place to hover. If it ever missed the picture, the blue check would fail visibly, unlike the first anchor point, where a miss goes unnoticed. The position 40 px in is meant to be empty space within the 60 px cell, so it should not follow the picture.

Boxes for two colours also make a missing case easy to express. The present tests measure the room a picture takes through the text size and through an anchor behind it, but no case I know of puts two pictures on one line. I will put "dot" and "lit" one after the other in one cell. Both must be shown whole, the left edge of the blue box must be greater than the right edge of the red one, and the measured width must be at least 24. If the second picture were painted over the first, red pixels would be missing and the whole-picture check would fail.

I do not demand that the two pictures touch, nor that the width is exactly 24. The engine may probably leave a gap or add spacing, and the existing size checks also use lower bounds. Two pictures of 12 px fit well within a 60 px column, so clipping should not affect the result. The test adds the blue picture under the name "lit" itself, as the ALT test does, so the fixture's container keeps holding only "dot" at the start.

The colours are safe to search for with exact comparison. The present checks already expect exactly 144 red pixels with an "x" beside the picture, and exactly 144 blue pixels in cell (1, 1), so neither the text nor the cell's background adds pixels of those colours there. One stray pixel elsewhere in the cell would enlarge the box and fail the check, which is the behaviour I want. No production code changes, and the checks follow from what the grid already does for a single picture.

@@ -25,18 +25,30 @@
 namespace zfw {
 namespace {
 
-// Encodes a pure red square of the given side as PNG bytes, so the same picture can be loaded into
-// the container from memory or written to a real file.
-QByteArray redPng(int side)
+// Encodes a square of the given side in one colour as PNG bytes, so the same picture can be loaded
+// into the container from memory or written to a real file.
+QByteArray solidPng(int side, const QColor& color)
 {
     QImage img(side, side, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(color);
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return bytes;
 }
+
+QByteArray redPng(int side)
+{
+    return solidPng(side, Qt::red);
+}
+
+// What a cell shows of one colour.
+struct Painted {
+    int pixels = 0;
+    // The smallest rectangle around those pixels, in viewport coordinates; null without any.
+    QRect box;
+};
 
 class CellPictures : public ::testing::Test {
 protected:
@@ -50,22 +62,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_TRUE(container.Add(QStringLiteral("dot")).Picture.LoadFromBytes(redPng(12)));
     }
-    // Red pixels of display cell (c, r) as the grid paints it.
-    int redIn(int c, int r)
+    // The pixels of one colour in display cell (c, r) as the grid paints it.
+    Painted paintedIn(int c, int r, const QColor& color)
     {
         // Each call grabs the viewport afresh, so a count taken right after a setting changes
         // shows the repaint that change caused.
         const QImage shot = grid->viewport()->grab().toImage();
         const QRect cell = grid->CellRect(c, r).toQRect();
-        int red = 0;
+        Painted found;
         // The loops include bottom() and right(), which QRect places one pixel inside its far
         // edges, so every pixel of the cell is counted exactly once.
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
-                red += shot.pixelColor(x, y) == QColor(Qt::red);
-        // A 12 x 12 picture drawn whole and unclipped counts 144, the value the tests compare
-        // against.
-        return red;
+                if (shot.pixelColor(x, y) == color) {
+                    ++found.pixels;
+                    found.box |= QRect(x, y, 1, 1);
+                }
+        return found;
+    }
+    // A 12 x 12 picture drawn whole and unclipped counts 144.
+    int redIn(int c, int r) { return paintedIn(c, r, Qt::red).pixels; }
+    // Succeeds when the cell shows a whole 12 x 12 picture of the colour: the count alone would
+    // also accept another shape of 144 pixels.
+    ::testing::AssertionResult showsPicture(int c, int r, const QColor& color)
+    {
+        const Painted found = paintedIn(c, r, color);
+        if (found.pixels == 12 * 12 && found.box.size() == QSize(12, 12))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.pixels << " pixels in a box of " << found.box.width() << " x "
+               << found.box.height();
     }
 
     TPictureContainer container;
@@ -81,9 +107,22 @@
     EXPECT_EQ(redIn(1, 1), 0) << "no container yet";
     grid->SetPictureContainer(&container);
     EXPECT_EQ(grid->PictureContainer(), &container);
-    EXPECT_EQ(redIn(1, 1), 12 * 12);
+    EXPECT_TRUE(showsPicture(1, 1, Qt::red));
     // The neighbouring cell stays free of red, so the picture did not spill past its own cell.
     EXPECT_EQ(redIn(2, 1), 0);
+}
+
+// Each picture takes its own room on the line, so the second one covers no part of the first.
+TEST_F(CellPictures, TwoPicturesOnALineStandSideBySide)
+{
+    ASSERT_TRUE(container.Add(QStringLiteral("lit")).Picture.LoadFromBytes(solidPng(12, Qt::blue)));
+    grid->SetPictureContainer(&container);
+    grid->SetCellEx(1, 1, QStringLiteral("<IMG src=\"dot\"><IMG src=\"lit\">"));
+    EXPECT_TRUE(showsPicture(1, 1, Qt::red));
+    EXPECT_TRUE(showsPicture(1, 1, Qt::blue));
+    // The pictures stand in the order the text names them.
+    EXPECT_GT(paintedIn(1, 1, Qt::blue).box.left(), paintedIn(1, 1, Qt::red).box.right());
+    EXPECT_GE(grid->GetCellTextSize(1, 1, false, false).width(), 2 * 12);
 }
 
 TEST_F(CellPictures, PictureTakesRoomInTheFitAndBeforeAnAnchor)
@@ -98,12 +137,14 @@
     EXPECT_LT(grid->GetCellTextSize(2, 2, false, false).width(), 4) << "a missing picture";
 
     grid->SetCellEx(1, 1, QStringLiteral("<IMG src=\"dot\"><A href=\"http://a\">ay</A>"));
-    const TRect cell = grid->CellRect(1, 1);
-    // Six pixels in lands inside the 12 px picture, which sits outside the anchor.
-    const QPoint onPicture(cell.Left + 6, cell.Top + 8);
-    // The point assumes the picture starts 2 px into the cell; 4 px past its right edge lands on
-    // the anchor text "ay".
-    const QPoint afterIt(cell.Left + 2 + 12 + 4, cell.Top + 8);
+    // Both points are taken from where the picture is painted, so they hold for any margin the
+    // cell keeps.
+    ASSERT_TRUE(showsPicture(1, 1, Qt::red));
+    const QRect picture = paintedIn(1, 1, Qt::red).box;
+    // The picture sits outside the anchor.
+    const QPoint onPicture = picture.center();
+    // Five pixels past the picture's last column lands on the anchor text "ay".
+    const QPoint afterIt(picture.right() + 5, picture.center().y());
     EXPECT_TRUE(ExtGridTestAccess::AnchorAt(*grid, onPicture).isEmpty());
     EXPECT_EQ(ExtGridTestAccess::AnchorAt(*grid, afterIt), QStringLiteral("http://a"));
 }
@@ -112,25 +153,10 @@
 // the pointer has moved on.
 TEST_F(CellPictures, LinkedPictureShowsItsAltPictureUnderThePointer)
 {
-    QImage blue(12, 12, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    blue.save(&b, "PNG");
     // The blue picture is stored as "lit", the name the cell's alt attribute gives.
-    ASSERT_TRUE(container.Add(QStringLiteral("lit")).Picture.LoadFromBytes(bytes));
+    ASSERT_TRUE(container.Add(QStringLiteral("lit")).Picture.LoadFromBytes(solidPng(12, Qt::blue)));
     grid->SetPictureContainer(&container);
     grid->SetCellEx(1, 1, QStringLiteral("<A href=\"http://a\"><IMG src=\"dot\" alt=\"lit\"></A>"));
-    const auto blueIn = [&](int c, int r) {
-        const QImage shot = grid->viewport()->grab().toImage();
-        const QRect cell = grid->CellRect(c, r).toQRect();
-        int n = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                n += shot.pixelColor(x, y) == QColor(Qt::blue);
-        return n;
-    };
     const auto moveTo = [&](QPoint at) {
         QWidget* vp = grid->viewport();
         // A move event with no buttons pressed, sent straight to the viewport, so the grid's hover
@@ -140,14 +166,18 @@
         QApplication::sendEvent(vp, &move);
     };
     const TRect cell = grid->CellRect(1, 1);
-    EXPECT_EQ(redIn(1, 1), 12 * 12);
+    ASSERT_TRUE(showsPicture(1, 1, Qt::red));
+    const QRect own = paintedIn(1, 1, Qt::red).box;
     moveTo(QPoint(cell.Left + 6, cell.Top + 8));
-    EXPECT_EQ(blueIn(1, 1), 12 * 12);
-    // The alt picture replaces the linked one outright: all 144 pixels are blue and none are red.
+    EXPECT_TRUE(showsPicture(1, 1, Qt::blue));
+    // The alt picture replaces the linked one outright: all 144 pixels are blue and none are red,
+    // and it stands exactly where the linked one stood.
     EXPECT_EQ(redIn(1, 1), 0);
+    EXPECT_EQ(paintedIn(1, 1, Qt::blue).box, own);
     // Forty pixels in is still inside the 60 px cell but past the picture.
     moveTo(QPoint(cell.Left + 40, cell.Top + 8));
     EXPECT_EQ(redIn(1, 1), 12 * 12) << "beside the picture, in the same cell";
+    EXPECT_EQ(paintedIn(1, 1, Qt::red).box, own) << "back in its own place";
     // The pointer goes back over the picture first, so the next check tests leaving it for another
     // cell rather than for empty space.
     moveTo(QPoint(cell.Left + 6, cell.Top + 8));
